When the manifest's own path is among the files given to a recording, as a wildcard over its folder easily causes, RecordManifest treats it like any delivered file. It is analysed and gets a row in the very manifest that is about to replace it, so the row describes bytes that no longer exist. Refuse the manifest's own path, in whatever spelling it is given, tell the user in a note that it is the manifest itself, and count it among the refused files. Other refusals keep their present wording, and other files are recorded as before.

RecordManifest takes the folder of request.path and hands it to PlaceFiles, which gives each file its path relative to that folder or a reason why it can't have one. The two sources of a refusal are the standard input check and RelativeManifestPath. Neither of them knows the manifest's own name, because only the folder reaches PlacePart. A file that is the manifest lies in its own folder by definition, so it is placed without objection.

The row that follows is of no use. The manifest is not an SPSS system file, so its analysis almost certainly ends in an error, and the recording then counts a failed file that was never part of the delivery. Worse, a successful recording replaces the manifest afterwards, so the row speaks of the previous content, or of a file that did not exist yet. A later check of that row probably either repeats the failure or finds a difference, and neither says anything about the delivery.

Take the current folder /srv, request.path "data/m.csv", and the files "data/a.sav" and "data/m.csv". Today the folder is "/srv/data/", the two relative paths are "a.sav" and "m.csv", both refusals are NULL, and run.record.refused stays 0. With the change "a.sav" is placed as before, while the second file gets a refusal. The note reads "data/m.csv: is the manifest itself, which has no row of its own", and refused becomes 1.

The right place for the decision is PlacePart, directly after RelativeManifestPath has succeeded. At that point the file's path already has the form a row would use, with the spelling of the argument resolved by FullPathOf. Comparing files[i] with request.path as given would miss "./data/m.csv" or a full path. Deciding later, when outcomes are delivered, would mean analysing the file first and then taking its row out again.

To compare like with like, I make the manifest's own name through the same two calls that the files go through: FullPathOf, then RelativeManifestPath against the folder. I keep the folder and this name together in a small struct, ManifestPlace, and pass that where the folder alone went before. If the manifest's name can't stand in a manifest, RelativeManifestPath gives a reason and I clear the name. A file given by that same path is then refused for that same reason, so nothing slips through.

The comparison itself uses SameFolderPrefix over the whole length, after checking that both lengths are equal. That function compares byte for byte, but disregards ASCII capitals on Windows, so "DATA\M.CSV" is recognised there while "M.csv" and "m.csv" remain two files on Linux. The length check matters for two reasons: the function needs both strings to be at least that long, and it keeps "m.csv.sav" from matching "m.csv". A file "data/old/m.csv" becomes "old/m.csv", differs in length, and is still recorded. An empty name matches no file, which the comparison requires explicitly.

A link with another name is a different matter, and I leave it as it is. Recognising it needs the identity of each file, which means asking the file system about every path during placement, a real cost for a large delivery. It would also be wrong for a hard link: if the new manifest is moved over the old one, as I expect, the link keeps the old bytes and is an ordinary file from then on. The task speaks of the manifest's own path, and a comparison of paths answers exactly that.

I considered leaving the manifest out silently, since that is friendlier to a wildcard. However, the user named the file explicitly as far as this function can tell, and a refusal is the existing way to say that something given is not recorded. Both callers build their closing line with RecordedLine from the returned record, so a note without a count would leave the summary at odds with what was told. Standard input is already refused for a reason other than lying outside the folder, so this is no new kind of outcome.

The text of the note needs a little care. The present loop appends the folder in parentheses to every refusal, which makes sense when the reason is about that folder. For the manifest itself it would only add noise. I move the loop into NoteRefusals, which leaves the folder out for this one reason and returns the count for run.record.refused. With "-" among the files, the note is still "-: standard input has no path in the manifest's folder (/srv/data/)", in the same file order as before.

One consequence is worth stating: when the manifest is the only file given, nothing is left to record. Today a manifest with that single row is made and may replace a good one. After the change the run falls under the existing rule that a manifest listing no file is not written and one already there keeps its bytes. I need nothing extra for that, because a refused file gets no row.

The placement runs in parts on several threads, and the new struct doesn't disturb that. It is made once before PlaceFiles starts, passed by const reference, and only read by the parts. Each part still writes only to its own range of placed. RootsOfFiles still needs the folder alone, so it receives manifest.folder, which holds the same value as the former local variable.

A test should record a folder with one good file and the manifest's path among the files, then check that refused is 1, recorded is 1, the note has the exact text without a folder, and the manifest has no row for itself. It should repeat this with another spelling of the path, and both with and without a manifest already there. A file of the same name in a subfolder must still get its row. A last case gives only the manifest and checks that its old bytes survive.

@@ -18,6 +18,34 @@
 #include "platform/file_system.h"
 #include "platform/threads_at_once.h"
 
+/* The manifest's own place: the folder its rows' paths are relative to, with its separator
+   at the end, and its name there in the form of those paths; empty where it can have none. */
+struct ManifestPlace {
+    std::string folder;
+    std::string name;
+};
+
+static ManifestPlace PlaceOfManifest(const std::string &path)
+{
+    ManifestPlace place;
+    const std::string full = FullPathOf(path);
+    place.folder = FolderOf(full);
+    /* Made as the files' paths are, so that any spelling of the two meets in one name. */
+    if (RelativeManifestPath(full, place.folder, &place.name) != NULL)
+        place.name.clear();
+    return place;
+}
+
+/* Whether the file at relative is the manifest: on Windows in other capitals too. */
+static bool IsTheManifest(const ManifestPlace &manifest, const std::string &relative)
+{
+    return !relative.empty() && relative.size() == manifest.name.size() &&
+           SameFolderPrefix(relative, manifest.name, relative.size());
+}
+
+/* The refusal of the manifest's own path among the files. */
+static const char kManifestItself[] = "is the manifest itself, which has no row of its own";
+
 /* Where a file stands in the manifest, or why it can't stand there. */
 struct PlacedFile {
     std::string relative;
@@ -28,7 +56,7 @@
 /* Files placed by one thread: those from first to end. */
 struct PlacedPart {
     const std::vector<std::string> *files;
-    const std::string *folder;
+    const ManifestPlace *manifest;
     size_t first, end;
     std::vector<PlacedFile> *placed;
 };
@@ -43,7 +71,10 @@
             placed.refusal = "standard input has no path in the manifest's folder";
             continue;
         }
-        placed.refusal = RelativeManifestPath(FullPathOf(file), *part.folder, &placed.relative);
+        placed.refusal = RelativeManifestPath(FullPathOf(file), part.manifest->folder, &placed.relative);
+        /* Its row would tell of the bytes that the new manifest replaces. */
+        if (placed.refusal == NULL && IsTheManifest(*part.manifest, placed.relative))
+            placed.refusal = kManifestItself;
     }
 }
 
@@ -53,7 +84,8 @@
 /* Each file's place, in parts on up to jobs threads at once: one after another, the full
    paths of 20,000 files held up the first of them for some 16 ms, a third of the time
    their analysis takes. */
-static std::vector<PlacedFile> PlaceFiles(const std::vector<std::string> &files, const std::string &folder, int jobs)
+static std::vector<PlacedFile> PlaceFiles(const std::vector<std::string> &files, const ManifestPlace &manifest,
+                                          int jobs)
 {
     std::vector<PlacedFile> placed(files.size());
     size_t parts = (files.size() + kFilesPerPart - 1) / kFilesPerPart;
@@ -62,7 +94,7 @@
         parts = threads;
     RunPartsAtOnce(parts, [&](size_t k, bool) {
         size_t first = files.size() * k / parts, end = files.size() * (k + 1) / parts;
-        PlacePart(PlacedPart{&files, &folder, first, end, &placed});
+        PlacePart(PlacedPart{&files, &manifest, first, end, &placed});
     });
     return placed;
 }
@@ -394,6 +426,25 @@
     *relative = std::move(kept);
 }
 
+/* Tells why each file refused gets no row, in the files' order, with the manifest's folder
+   where the reason speaks of it. Returns the number of files refused. */
+static size_t NoteRefusals(const std::vector<std::string> &files, const std::vector<PlacedFile> &placed,
+                           const ManifestPlace &manifest, const ManifestRecording &recording)
+{
+    size_t refused = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        const char *refusal = placed[i].refusal;
+        if (refusal == NULL)
+            continue;
+        std::string line = files[i] + ": " + refusal;
+        if (refusal != kManifestItself)
+            line += " (" + manifest.folder + ")";
+        recording.note(line + "\n");
+        refused++;
+    }
+    return refused;
+}
+
 /* A manifest that lists no file records no roots either: every later check of it would
    pass, whatever the delivery holds. So none is written, and one that is there keeps its
    bytes. */
@@ -439,18 +490,13 @@
 ManifestRecord RecordManifest(const std::vector<std::string> &files, const ManifestRequest &request,
                               const AnalysisSettings &settings, const ManifestRecording &recording)
 {
-    const std::string folder = FolderOf(FullPathOf(request.path));
-    std::vector<PlacedFile> placed = PlaceFiles(files, folder, settings.jobs);
+    const ManifestPlace manifest = PlaceOfManifest(request.path);
+    std::vector<PlacedFile> placed = PlaceFiles(files, manifest, settings.jobs);
     ManifestRun run;
     run.recording = &recording;
-    for (size_t i = 0; i < files.size(); i++) {
-        if (placed[i].refusal != NULL) {
-            recording.note(files[i] + ": " + placed[i].refusal + " (" + folder + ")\n");
-            run.record.refused++;
-        }
-    }
+    run.record.refused = NoteRefusals(files, placed, manifest, recording);
     std::map<std::string, std::string> folder_roots;
-    std::vector<FileRoot> given_roots = RootsOfFiles(files, placed, request, folder, &folder_roots);
+    std::vector<FileRoot> given_roots = RootsOfFiles(files, placed, request, manifest.folder, &folder_roots);
     MarkRepeats(&placed, &given_roots);
     RowFiles kept = FilesWithRows(files, &placed, given_roots);
     const std::vector<std::string> &relative = kept.relative;
